The AVX-512 road's usable() asks the processor for AVX-512F and FMA only. If the build options for this file also turn on AVX-512VL, DQ, BW or CD, or BMI or BMI2, the compiler may use those instructions in the kernel. A processor or virtual machine that lacks them still gets true, and the first slice can then stop on an illegal instruction. usable() should return true only if the processor also has whichever of these six extensions the file was built with. A build with just AVX-512F and FMA must keep its present answer.

usable() decides whether the detector bank may enter the AVX-512 kernel. At present it evaluates __builtin_cpu_supports ("avx512f") and __builtin_cpu_supports ("fma") once, keeps the result in a static bool and returns it. That answer is right as long as the file is built with exactly those two instruction sets, which is what the comment at the top of the file says. The two names are fixed in the source, though, while the instruction sets the compiler may use are set by the build options.

The two can drift apart easily. A -march option for a server processor, or a further -m flag, defines macros such as __AVX512VL__ and __AVX512DQ__ and permits the compiler to use those extensions anywhere in this file, even though no intrinsic asks for them. It can, for instance, choose AVX-512VL encodings for 256-bit operations to reach the additional registers. The fault would not appear at compile time, nor on a developer's machine that has the whole set, but as an illegal instruction on a narrower processor. The current options probably do not go that far, but nothing in usable() notices if they change.

The effect of a false answer is mild. DetectorBank::pairRoad asks detectorwide512::usable() before it returns VectorRoad::avx512, and otherwise tries the AVX road and then the baseline. The declarations of the wide roads state that a channel gives the same on both of them, so a stereo pair that moves from AVX-512 to AVX loses speed and not its results. A false positive, on the other hand, can end the process. It therefore makes sense to be strict here.

I want the run-time question to follow the compile-time one. A helper, processorRunsThisBuild(), first requires AVX-512F and FMA as today. For AVX-512VL, DQ, BW and CD, and for BMI and BMI2, it then asks the processor only if the compiler defines the matching macro. Each name has to be spelled out under its own preprocessor condition, because __builtin_cpu_supports takes a string literal, so a loop over a table of names is not possible. The helper goes into an anonymous namespace, since no other file needs it.

Two other solutions are weaker. Requiring all six extensions unconditionally would be shorter, but it would take the road away from processors that run a plain AVX-512F and FMA build correctly. Refusing to compile when an additional macro is defined would keep the short check honest, but it would forbid a reasonable build choice and break builds that work today on the right hardware.

Take a processor that reports avx512f and fma but not avx512vl. If the file is built with __AVX512VL__ defined, the present usable() returns true and the kernel may execute an instruction the processor lacks; with the helper it returns false. If the same processor meets a build that defines none of the six additional macros, every conditional block disappears, the helper reduces to the two present queries, and usable() returns true before and after. A processor without fma gets false in either build, both now and afterwards.

There are limits to this. The six extensions are the ones I expect to matter for a kernel of double arithmetic with a little integer loop and address work; a build that turns on other sets would need another block, and the comment should say which ones are covered. usable() itself is also compiled with this file's options, as it is today, so the check cannot fully protect its own instructions. The answer stays in a static, so the additional queries run once and later calls cost what they cost now. The comment at the top has to mention additional extensions, and the stub for builds without the kernel deserves a line saying why it is false on any processor.

A test can pin down one direction on any machine: whenever usable() is true, the processor must report avx512f and fma. The case of a missing extension needs a build with wider options, run on a processor or emulator that lacks one of them, where usable() has to be false. The existing comparisons between the roads should not change, because the kernel and its arithmetic stay as they are.

@@ -1,5 +1,7 @@
-// Built with AVX-512F and FMA (see dsp/CMakeLists.txt). The kernel is instantiated only with the packed
-// lanes, whose anonymous namespace gives every function compiled here internal linkage.
+// Built with AVX-512F and FMA (see dsp/CMakeLists.txt). Options that turn on more than these two are
+// allowed for: usable() then asks the processor for the further extensions as well (see
+// processorRunsThisBuild()). The kernel is instantiated only with the packed lanes, whose anonymous
+// namespace gives every function compiled here internal linkage.
 
 #include "dsp/DetectorBankWide.h"
 
@@ -17,10 +19,50 @@
 namespace detectorwide512
 {
 
+namespace
+{
+
+// The kernel itself asks for AVX-512F and FMA only, but the compiler may use every extension the
+// build options turn on, wherever it suits the code. So the processor must also have those of
+// AVX-512VL, DQ, BW, CD, BMI and BMI2 that this file was built with; the ones it was built
+// without are not asked for, as they cannot occur in its code.
+bool processorRunsThisBuild() noexcept
+{
+    if (! (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("fma")))
+        return false;
+   #if defined(__AVX512VL__)
+    if (! __builtin_cpu_supports ("avx512vl"))
+        return false;
+   #endif
+   #if defined(__AVX512DQ__)
+    if (! __builtin_cpu_supports ("avx512dq"))
+        return false;
+   #endif
+   #if defined(__AVX512BW__)
+    if (! __builtin_cpu_supports ("avx512bw"))
+        return false;
+   #endif
+   #if defined(__AVX512CD__)
+    if (! __builtin_cpu_supports ("avx512cd"))
+        return false;
+   #endif
+   #if defined(__BMI__)
+    if (! __builtin_cpu_supports ("bmi"))
+        return false;
+   #endif
+   #if defined(__BMI2__)
+    if (! __builtin_cpu_supports ("bmi2"))
+        return false;
+   #endif
+    return true;
+}
+
+} // namespace
+
 bool usable() noexcept
 {
-    static const bool avx512 = __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("fma");
-    return avx512;
+    static const bool runs = processorRunsThisBuild();
+    return runs;
 }
 
 using Kernel = PackedKernel<StereoPairLanes>;
@@ -61,6 +103,7 @@
 namespace detectorwide512
 {
 
+// Built without AVX-512F or FMA there is no kernel here, whatever the processor has.
 bool usable() noexcept { return false; }
 
 void pack (DetectorBank<S_Sample>* const*, PackedRoom&) noexcept {}
